The TypeScript corpus benchmark times parsing and Extract, but it never times the extractor's separate pass over test files, which collects their test references. On a corpus with many tests, a slowdown there only shows inside the full generate runs, if at all. Measure that pass in every round, in a child process of its own. Report it on its own line with the number of test files, the facts and its ratio to the parse.

Today Measure knows two kinds of work: "parse" goes to Parse, and any other kind goes to Extract. The plugin contract has a second entry point, ExtractTestRefs, because the engine hands test files to it instead of to Extract. This benchmark never calls that entry point directly. If it becomes slow, the cost can only show up in the cold and warm generate runs, mixed with everything else those runs do, and those runs need --tarvo.

CorpusBench already has a place for this. Its own list names extra kinds that each round measures in a separate child right after extract, and the best results come back in CorpusRounds::own in the same order. Using it gives the new pass its own peak memory, which is what the header comment promises for each measurement. I could instead call ExtractTestRefs inside the existing Extract measurement, but that would change what the extract figure means and hide the very cost I want to see. So the extract measurement keeps its whole walked list, and I add a "testrefs" kind beside it.

The child splits the walked list with isTSTestFile: matching files become the test files, and the rest are passed as the other files. Take a walked list of src/a.ts and src/a.test.ts, where isTSTestFile presumably accepts only the second. At present, asking for "testrefs" falls through to Extract over both files. With the new kind, ExtractTestRefs gets src/a.test.ts as its test file and src/a.ts as the other file, and the count of test files is 1. "parse" and "extract" still reach the same functions as before. The split runs inside the timed function, but it is only a pass over path names and should be negligible next to parsing.

A corpus without tests gives a count of 0 and an empty test list, which should cost almost nothing. If ExtractTestRefs returns an error, the fact count stays 0, the same convention ExtractCounts documents for Extract. The number of test files is still reported in that case, so a line with many test files and 0 facts is a visible sign of trouble. The ratio divides by ParseBase, which is 1 when the parse time is zero, so it never divides by zero. The parse covers all TypeScript-family files and not just the tests, so this ratio shows the cost relative to the corpus, not the overhead per test file.

Each round now takes longer by one more child, with or without --tarvo, and the report has one more line between extract and generate. Any script that reads the report by line position would have to be checked for that. The header comment lists the measurements, so it needs the new one too. A useful check is a small corpus with one source file and one test importing it: the new line should say 1 test file and a nonzero fact count, and the extract line should report the same facts as before.

@@ -10,6 +10,8 @@
 //             grammar on all cores (the files Extract would parse: over-long
 //             minified lines are skipped the same way);
 //   extract   the extractor's whole Extract over the walked files;
+//   testrefs  the extractor's ExtractTestRefs over the test files among
+//             them, the other walked files given beside;
 //   generate  (with --tarvo) a full `tarvo --generate CORPUS`, cold: the
 //             output directory is removed first, HOME is a scratch folder;
 //   warm      (with --tarvo) the same run again right after each cold one,
@@ -56,9 +58,27 @@
   return bench::ExtractCounts(ts, root, walked);
 }
 
+// The pass the engine gives the test files to: how many there are and the
+// facts of their references (0 on a failure).
+CorpusCounts TestRefs(const std::string& root, const std::vector<std::string>& walked) {
+  const std::vector<std::string> tests = bench::FilesWhere(walked, tsextractor::isTSTestFile);
+  const std::vector<std::string> others =
+      bench::FilesWhere(walked, [](std::string_view file) { return !tsextractor::isTSTestFile(file); });
+  tsextractor::TSExtractor ts;
+  CorpusCounts counts;
+  counts.files = tests.size();
+  const auto refs = ts.ExtractTestRefs(base::Context::background(), root, tests, others);
+  if (refs.ok()) counts.facts = refs->size();
+  return counts;
+}
+
 int Measure(const std::string& kind, const std::string& root) {
   const std::vector<std::string> walked = detectnames::Walk(root);
-  return bench::AnswerTimed([&] { return kind == "parse" ? Parse(root, TSFiles(walked)) : Extract(root, walked); });
+  return bench::AnswerTimed([&] {
+    if (kind == "parse") return Parse(root, TSFiles(walked));
+    if (kind == "testrefs") return TestRefs(root, walked);
+    return Extract(root, walked);
+  });
 }
 
 void Report(const bench::CorpusRounds& rounds) {
@@ -67,6 +87,10 @@
   std::printf("%zu files, %.1f MiB parsed, %zu skipped\n", parsed.files, static_cast<double>(parsed.bytes) / (1 << 20),
               parsed.skipped);
   bench::PrintExtract(rounds, 0, false);
+  const bench::Measured& refs = rounds.own.front();  // "testrefs", the one kind of its own
+  bench::PrintHead("testrefs", refs.seconds, refs.run);
+  std::printf("%zu test files, %zu facts, %.2fx the parse\n", refs.counts.files, refs.counts.facts,
+              refs.seconds / rounds.ParseBase());
   if (rounds.tarvo) {
     bench::PrintGenerate("generate", rounds.cold, rounds);
     bench::PrintGenerate("warm", rounds.warm, rounds);
@@ -76,5 +100,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarvo::bench::CorpusMain(argc, argv, {.name = "ts", .warm = true, .measure = Measure, .report = Report});
+  return tarvo::bench::CorpusMain(
+      argc, argv, {.name = "ts", .warm = true, .measure = Measure, .report = Report, .own = {"testrefs"}});
 }
